When the server refuses a new coupon, the page comes back with the reason but with an empty create form, and the reward choice is back at its default. The operator then has to type the code, amount, seconds, players and last day again to correct one mistake, and may introduce another while doing so. A refused creation should show the form as it was submitted, including the chosen reward, with the typed text safely escaped. The plain coupons page, and the page shown when ending an unknown coupon, should still offer an empty form.

The create form is a plain HTML POST, so whatever the operator typed survives a refusal only if the server writes it back. Today `createForm` takes just the request and uses it for `Html::csrf`; none of the inputs has a `value` attribute and no option is marked `selected`. The comment above it says so openly: the fields start empty, so after a refusal the operator types them again.

Refusals are also an ordinary outcome here. The POST handler for `/coupons` answers 400 when a filled-in Players is not a whole number of at least 1, and again whenever `issueCoupon` returns a reason. The header for the store says that adding fails when the code exists already, so a duplicate code is probably one of those reasons. In each case one field is wrong and the rest are likely fine, yet all of them are lost.

Take a form with code `SPRING`, kind `GOLDUP`, amount `50`, seconds `600` and players `5x`. `wholeNumber("5x")` gives none, so the operator sees the Players message above a form with five blank inputs, and the browser shows Gold because it is the first option. Gold is the worst part of this: an operator who retypes the amount but overlooks the select would create a `GOLD|50` coupon instead of a timed one.

The simplest idea is to let `createForm` read `request.formField` directly, because the request is already passed in. That goes wrong on the other POST. The handler for `/coupons/end` also renders `couponsPage` on failure, and its request carries a field named `code` too. The 404 for an unknown coupon would then put that code into the create form, which the operator never filled in. The form must show only what was submitted to that form, and a field named `code` alone doesn't say which form it came from.

So I want the values to travel explicitly. A small struct, `CouponDraft`, holds the six posted fields as text, and `readDraft` fills it from the request. `couponsPage` takes a draft and hands it to `createForm`. The GET handler and the end handler pass an empty one, and the creating handler passes what it read. I don't give the parameter a default value, because a new refusal path that forgot the draft would then compile and silently bring back the empty form.

The draft keeps strings rather than parsed values. `NewCoupon` looks like a tempting carrier, but its `uses` is an integer, so `5x` could not be represented, and an empty Players field would come back as 0, which the handler refuses when it is typed. Its `reward` is already joined with `|`, so it would have to be split again to recover the kind, the amount and the seconds. Raw text lets the operator see exactly the mistake that the message describes.

With the fields in one place, `rewardText` can take the draft instead of the request. Its results stay the same: `GOLDUP` and `SUCCESSUP` carry the seconds, and any other kind is joined with its amount only. The creating handler also reads the code, the players text and the last day from the same draft, so what is validated and what is shown again cannot drift apart.

Everything in the draft except the kind is operator input written into an attribute, so it has to be escaped. `Html::attribute` exists for this purpose, and a helper, `filled`, builds the whole ` value="..."` piece with it. For an empty string the helper returns nothing, which keeps the markup of an empty form the same as it is now. That matters for any test or script that matches the inputs as they are currently written.

For the reward, the option whose value equals the draft's kind gets ` selected`. An empty draft matches no option, so the browser falls back to the first one as it does today. A kind that is not in `kKinds`, which only a hand-made request can send, also matches nothing and falls back the same way. I don't want to add an option for it, since that would put an arbitrary posted value into the choices.

With the example above, the new page carries the same 400 and the same message, but the code input ends in ` value="SPRING"`, the `GOLDUP` option is selected, and the amount, seconds and players inputs hold `50`, `600` and `5x`. The last day was left empty, so its input has no value attribute. The operator changes `5x` to `5` and submits again. A second example is a typed `0` for Players: it is still refused, and it comes back as `0` rather than as a blank that would mean any number.

A few smaller cases follow from keeping the text as posted. If the kind is `GOLD` and a seconds value was sent, the reward ignores the seconds, but the form still shows them, which is useful when the wrong kind was the mistake. `parseExpiry` also accepts a full moment, not only a day. If such a moment is posted by something other than a browser's date input, it is written back into an input of type `date`, and browsers treat that as blank. That is no worse than now, and the form itself only produces days.

The Seconds label has the class `timed`, which suggests that a stylesheet or script shows it only for the timed rewards. If a script does this, it should look at the select when the page loads and not only when the choice changes, because the page can now arrive with `GOLDUP` already selected. That still has to be checked. Even if the field were hidden at first, its value would still be in the form and would be posted.

Success needs no attention. The handler still redirects after a coupon is created, and the page that follows is a GET, which passes an empty draft. The form token is still produced by `Html::csrf` for each rendering and is not part of the draft, so it is never echoed from what was posted. The comment over `createForm` that promises empty fields becomes false and has to be rewritten, and the one over `couponsPage` should say what the draft is for.

Tests should post a creation with a bad Players value and check that the 400 page holds every typed value and exactly one selected option, the right one. A second test should get a refusal out of `issueCoupon`, for instance with a code that is already taken if that is refused, because that is a separate return. A code containing `"` and `<` should come back escaped inside the attribute. Finally, a GET of `/coupons` and a 404 from `/coupons/end` should both show a create form with no value in the code input and no selected option; the 404 case is the one that a shortcut through the request would break.

@@ -13,16 +13,39 @@
 constexpr std::pair<const char*, const char*> kKinds[] = {
     {"GOLD", "Gold"}, {"WORLD", "A world"}, {"GOLDUP", "Gold-up"}, {"SUCCESSUP", "Success-up"}};
 
+// The create form's fields as they were posted, before any check, so that a refused form can be
+// shown again just as the operator filled it in. All empty for a form not filled in yet.
+struct CouponDraft {
+  std::string code;
+  std::string kind;
+  std::string amount;
+  std::string seconds;
+  std::string uses;
+  std::string expires;
+};
+
+// Only for a request that the create form posted: the form that ends a coupon has a field named
+// "code" as well, which doesn't belong in a draft.
+CouponDraft readDraft(const ConsoleRequest& request) {
+  CouponDraft draft;
+  draft.code = request.formField("code");
+  draft.kind = request.formField("kind");
+  draft.amount = request.formField("amount");
+  draft.seconds = request.formField("seconds");
+  draft.uses = request.formField("uses");
+  draft.expires = request.formField("expires");
+  return draft;
+}
+
 // The reward text the game reads ("GOLD|500", "GOLDUP|50|600"...) from the form's fields;
 // the coupon issue then checks that the game can take it.
-std::string rewardText(const ConsoleRequest& request) {
-  const std::string kind = request.formField("kind");
-  const std::string amount = request.formField("amount");
+std::string rewardText(const CouponDraft& draft) {
+  const std::string reward = draft.kind + "|" + draft.amount;
   // Only the timed kinds carry seconds: "SUCCESSUP", "10" and "600" give "SUCCESSUP|10|600". For
   // the others a seconds field that was sent is ignored. The kind is taken as posted, not looked
   // up in kKinds.
-  if (kind == "GOLDUP" || kind == "SUCCESSUP") return kind + "|" + amount + "|" + request.formField("seconds");
-  return kind + "|" + amount;
+  if (draft.kind == "GOLDUP" || draft.kind == "SUCCESSUP") return reward + "|" + draft.seconds;
+  return reward;
 }
 
 std::string usesLeft(const CouponStore::Coupon& coupon) {
@@ -43,23 +66,39 @@
   return Html::moment(expiresAt);
 }
 
-// Carries the session's form token, without which the server refuses the POST. The fields start
-// empty, so after a refusal the operator types them again.
-std::string createForm(const ConsoleRequest& request) {
-  std::string kinds;
-  for (const auto& [value, label] : kKinds) kinds += fmt::format("<option value=\"{}\">{}</option>", value, label);
+// An input's value attribute with the space before it, or nothing for an empty field.
+std::string filled(const std::string& value) {
+  if (value.empty()) return "";
+  return fmt::format(" value=\"{}\"", Html::attribute(value));
+}
+
+// The reward choices with the chosen one selected. A kind that is empty or not in kKinds selects
+// none, and the browser then shows the first.
+std::string kindOptions(const std::string& chosen) {
+  std::string options;
+  for (const auto& [value, label] : kKinds) {
+    options += fmt::format("<option value=\"{}\"{}>{}</option>", value, chosen == value ? " selected" : "", label);
+  }
+  return options;
+}
+
+// Carries the session's form token, without which the server refuses the POST. The fields hold the
+// draft's values, so after a refusal the operator only corrects what was wrong. Each value's
+// placeholder stands at the end of its input, in the order of the arguments.
+std::string createForm(const ConsoleRequest& request, const CouponDraft& draft) {
   return fmt::format(
       "<form id=\"coupon-create\" class=\"panel\" method=\"post\" action=\"/coupons\">{}"
       "<h2>New coupon</h2>"
-      "<label>Code <input id=\"code\" name=\"code\" required maxlength=\"64\"></label>"
+      "<label>Code <input id=\"code\" name=\"code\" required maxlength=\"64\"{}></label>"
       "<label>Reward <select id=\"kind\" name=\"kind\">{}</select></label>"
       "<label>Amount <input id=\"amount\" name=\"amount\" required inputmode=\"numeric\" "
-      "title=\"gold, a world's number, or a percent\"></label>"
-      "<label class=\"timed\">Seconds <input id=\"seconds\" name=\"seconds\" inputmode=\"numeric\"></label>"
-      "<label>Players <input id=\"uses\" name=\"uses\" inputmode=\"numeric\" placeholder=\"any number\"></label>"
-      "<label>Last day <input id=\"expires\" name=\"expires\" type=\"date\"></label>"
+      "title=\"gold, a world's number, or a percent\"{}></label>"
+      "<label class=\"timed\">Seconds <input id=\"seconds\" name=\"seconds\" inputmode=\"numeric\"{}></label>"
+      "<label>Players <input id=\"uses\" name=\"uses\" inputmode=\"numeric\" placeholder=\"any number\"{}></label>"
+      "<label>Last day <input id=\"expires\" name=\"expires\" type=\"date\"{}></label>"
       "<button id=\"coupon-create-button\">Create</button></form>",
-      Html::csrf(request), kinds);
+      Html::csrf(request), filled(draft.code), kindOptions(draft.kind), filled(draft.amount), filled(draft.seconds),
+      filled(draft.uses), filled(draft.expires));
 }
 
 std::string couponRow(const ConsoleRequest& request, const CouponStore::Coupon& coupon) {
@@ -84,16 +123,17 @@
 }
 
 // Shared by the plain list and by refused changes, so that a refusal appears above the current
-// list with its own status. An empty refusal means there is nothing to report.
+// list with its own status. An empty refusal means there is nothing to report. The draft fills the
+// create form: what was posted when a creation is refused, and an empty one for every other page.
 HttpFront::Response couponsPage(const ConsoleRequest& request, const ConsoleStores& stores, int status,
-                                const std::string& refusal) {
+                                const std::string& refusal, const CouponDraft& draft) {
   std::string rows;
   for (const auto& coupon : stores.coupons.list()) rows += couponRow(request, coupon);
   const std::string body = fmt::format(
       "{}{}{}<table id=\"coupons\"><thead><tr><th>Code</th><th>Reward</th><th>Used</th>"
       "<th>Uses left</th><th>Ends (UTC)</th><th></th><th></th></tr></thead><tbody>{}</tbody></table>",
       Html::notice(request, {{"created", "Coupon {} created."}, {"ended", "Coupon {} ended."}}),
-      refusal.empty() ? "" : Html::error(refusal), createForm(request), rows);
+      refusal.empty() ? "" : Html::error(refusal), createForm(request, draft), rows);
   return Html::answer(status, Html::page(request, "coupons", "Coupons", body));
 }
 
@@ -103,23 +143,26 @@
 // change the store first, then write the audit entry, then redirect, so a refused change leaves no
 // entry and reloading the page that follows doesn't send the form again.
 void addCouponPages(ConsoleRoutes& routes, const ConsoleStores& stores) {
-  routes.get("/coupons", [&stores](const ConsoleRequest& request) { return couponsPage(request, stores, 200, ""); });
+  routes.get("/coupons", [&stores](const ConsoleRequest& request) {
+    return couponsPage(request, stores, 200, "", CouponDraft{});
+  });
 
   routes.post("/coupons", [&stores](const ConsoleRequest& request) {
-    const std::string usesText = request.formField("uses");
+    // Both refusals below hand the draft back to the page, with the mistake still in it.
+    const CouponDraft draft = readDraft(request);
     // An empty field becomes 0, for any number of players, while text that isn't wholly a number,
     // such as "5x", gives none.
-    const auto uses = usesText.empty() ? std::optional<std::int64_t>(0) : wholeNumber(usesText);
+    const auto uses = draft.uses.empty() ? std::optional<std::int64_t>(0) : wholeNumber(draft.uses);
     // A typed 0 is refused, because it would otherwise be taken as unlimited; only the empty field
     // may mean that.
-    if (!uses || (!usesText.empty() && *uses < 1)) {
-      return couponsPage(request, stores, 400, "Players must be a whole number of at least 1, or empty.");
-    }
-    const NewCoupon coupon{request.formField("code"), rewardText(request), *uses, request.formField("expires")};
+    if (!uses || (!draft.uses.empty() && *uses < 1)) {
+      return couponsPage(request, stores, 400, "Players must be a whole number of at least 1, or empty.", draft);
+    }
+    const NewCoupon coupon{draft.code, rewardText(draft), *uses, draft.expires};
     // A value here is the reason for refusal, shown to the operator as it is; none means the
     // coupon was issued.
     if (const auto refused = issueCoupon(stores.coupons, coupon, request.now)) {
-      return couponsPage(request, stores, 400, *refused);
+      return couponsPage(request, stores, 400, *refused, draft);
     }
     stores.record(request, "coupon.create",
                   fmt::format("{} {} uses {} expires {}", coupon.code, coupon.reward,
@@ -134,7 +177,8 @@
     const std::string code = request.formField("code");
     // False means no such coupon was found, which is answered 404 and not recorded.
     if (!stores.coupons.end(code, request.now)) {
-      return couponsPage(request, stores, 404, "There is no coupon " + code + ".");
+      // The code posted here names a coupon to end, so it stays out of the create form.
+      return couponsPage(request, stores, 404, "There is no coupon " + code + ".", CouponDraft{});
     }
     stores.record(request, "coupon.end", code);
     return Html::redirect("/coupons?done=ended&subject=" + Html::queryValue(code));
